The tests that check host text and log lines repeat their setup by hand. Each stock text is copied with a hand-counted length, its position in the page is written out again at every use, and a log check is a two-line search against npos. A miscounted length or mismatched position would make a test check the wrong bytes. Please state each of these once, so that a test gives just its text and the line it expects. Keep every check. The unrecognised undo label, which is tried on a writable page today, should be tried on a read-only one.

The two Texts tests follow the same steps: copy a stock text into the page, call mprotect, work out a base so that a host offset lands on that text, then compare the bytes. Each test writes those steps out itself. The title test places its text at page + 100 and passes 100 again to base_for. The undo test does the same with 200, which then returns in each comparison. Nothing ties these numbers together, so changing one and missing another would point the module at the wrong bytes.

The lengths are a second weak point. The memcpy calls pass 13 for "Resample Seq" and 18 for "Resample Sequence" and "Resample Sample!!". These are the string lengths plus the terminating NUL, and they are correct today. However, whoever changes a literal has to count again. A count that is too small drops the NUL or part of the text, and one that is too large reads past the literal.

The log checks are the third repetition. The warning, title and undo tests each search log_text() for a line ending in a newline and compare the result with std::string::npos, in the warning and undo tests over two source lines. When such a check fails, gtest prints two equal large numbers, which says little. A small predicate in Page, logged, can append the newline itself and return a bool. It belongs in Page because the warning test uses that fixture directly, and Texts derives from it.

For the host text I give Texts one position, text(), at page + 200, and derive everything else from it. lay_text makes the page writable, copies strlen(stock) + 1 bytes and makes the page read-only again. base_for then needs only the offset. I considered keeping the position as a parameter of both helpers, but that would keep the repetition I want to remove, and no test needs two texts in the page at once. I choose 200 over 100 because the undo test already uses it; for the title test only the start of the text moves, by 100 bytes within the same page.

The comment above base_for also needs correcting. It says that both host texts land inside the page, but rsui_off::title is 0x45a2760 and rsui_off::undo_label is 0x45a10e0, which is 0x1680 or 5760 bytes apart. The page is 4096 bytes, so a single base can place only one of them there. Each test needs only one, so the code is right and the wording is wrong. The new comment speaks of the one text at the given offset.

Take the title case. Today it copies 13 bytes to page + 100 and passes page + 100 - 0x45a2760 to rsui_init. Afterwards lay_text("Resample Seq") computes 12 + 1, so it copies the same 13 bytes, now to page + 200, and the base is page + 200 - 0x45a2760. Adding the title offset gives the start of the text in both cases, and the expected result is still "Resample". For the undo label, strlen gives 17 and the copy is 18 bytes, as before.

One condition does change. The last part of the undo test currently makes the page writable, copies "Resample Sample!!" and leaves the page writable while rsui_undo_label(1) runs. With lay_text the page is read-only at that point, as it is when the test first calls rsui_undo_label. The test expects an unknown label to be logged and left alone, so the module should only need to read it, and read-only memory is closer to the real situation. The memcmp against the pad form keeps its explicit 18, because that literal has a NUL in the middle and strlen would stop there.

The existing assertions already pin down what matters: the shortened title, both forms of the undo label, the untouched unknown label and the three log lines. I keep them all and add no new cases. The check that rsui_write_ro refuses two bytes at page + 4095 depends only on the page itself, so moving the title text does not affect it.

@@ -31,6 +31,10 @@
         world().resample_active = 1;
         world().resample_pad = 1;
         log_clear();
+    }
+    // Whether the log holds this text right up to the end of a line.
+    static bool logged(const std::string& line) {
+        return log_text().find(line + "\n") != std::string::npos;
     }
     void kfx_available() {
         world().master = (u64)mm.master;
@@ -148,8 +152,7 @@
 
 TEST_F(Page, WarningWaitsForTheScreenToClose) {
     rsui_warn("Rendered as one hit (One Shot)");
-    EXPECT_NE(log_text().find("rsui: warn \"Rendered as one hit (One Shot)\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("rsui: warn \"Rendered as one hit (One Shot)\""));
     rsui_pass();
     EXPECT_EQ(world().row_shown[3], -1);
     world().resample_active = 0;
@@ -178,35 +181,39 @@
         ASSERT_NE(page, MAP_FAILED);
     }
     void TearDown() override { munmap(page, 4096); }
-    // A base such that both host texts land inside the page.
-    u64 base_for(u64 off, size_t at) { return (u64)page + at - off; }
+    // Where the host text under test starts.
+    char* text() { return page + 200; }
+    // Lays a host text there, its NUL included, and leaves the page read-only.
+    void lay_text(const char* stock) {
+        mprotect(page, 4096, PROT_READ | PROT_WRITE);
+        memcpy(text(), stock, strlen(stock) + 1);
+        mprotect(page, 4096, PROT_READ);
+    }
+    // A base such that the host text at off is the one at text().
+    u64 base_for(u64 off) { return (u64)text() - off; }
 };
 
 TEST_F(Texts, TitleIsShortenedOnlyWhenItIsTheStockText) {
-    memcpy(page + 100, "Resample Seq", 13);
-    mprotect(page, 4096, PROT_READ);
+    lay_text("Resample Seq");
     rsui_attach_for_test(0, clock_ms);
-    rsui_init(base_for(rsui_off::title, 100));
-    EXPECT_STREQ(page + 100, "Resample");
-    EXPECT_NE(log_text().find("rsui: title -> \"Resample\"\n"), std::string::npos);
+    rsui_init(base_for(rsui_off::title));
+    EXPECT_STREQ(text(), "Resample");
+    EXPECT_TRUE(logged("rsui: title -> \"Resample\""));
     // The page is read-only again.
     EXPECT_EQ(rsui_write_ro((u64)page + 4095, "ab", 2), -1); // crosses the page end
 }
 
 TEST_F(Texts, UndoLabelSwitchesBetweenItsTwoForms) {
-    memcpy(page + 200, "Resample Sequence", 18);
-    mprotect(page, 4096, PROT_READ);
-    rsui_attach_for_test(base_for(rsui_off::undo_label, 200), clock_ms);
+    lay_text("Resample Sequence");
+    rsui_attach_for_test(base_for(rsui_off::undo_label), clock_ms);
     rsui_undo_label(1);
-    EXPECT_EQ(memcmp(page + 200, "Resample\xC2\xA0Pad \0ce", 18), 0);
+    EXPECT_EQ(memcmp(text(), "Resample\xC2\xA0Pad \0ce", 18), 0);
     rsui_undo_label(0);
-    EXPECT_STREQ(page + 200, "Resample Sequence");
-    mprotect(page, 4096, PROT_READ | PROT_WRITE);
-    memcpy(page + 200, "Resample Sample!!", 18);
+    EXPECT_STREQ(text(), "Resample Sequence");
+    lay_text("Resample Sample!!");
     rsui_undo_label(1);
-    EXPECT_NE(log_text().find("rsui: undo label string not found -- stays stock\n"),
-              std::string::npos);
-    EXPECT_STREQ(page + 200, "Resample Sample!!");
+    EXPECT_TRUE(logged("rsui: undo label string not found -- stays stock"));
+    EXPECT_STREQ(text(), "Resample Sample!!");
 }
 
 } // namespace
